When a keymap has no Latin layout in its first group, for example Russian alone or Russian ahead of English, the keys that type Cyrillic letters all reach the program as the same virtual key. A handler that looks for the C key with Control held cannot recognise it, although Windows keeps the Latin key names on such layouts. Keys of the main block that type characters of a non-Latin script should get their usual Latin, digit or punctuation virtual key there too. Accented Latin letters such as ö must keep the codes they get today.

VirtualKeyFromEvent asks GDK for the keyval that the pressed key has without modifiers in the event's group, and passes it to VirtualKeyFromKeyval as base_keyval. If PrintableKey cannot name that keyval, there is one fallback: the same keycode is translated again in group 0, and the answer is used when PrintableKey accepts it.

That fallback is guarded by event.group != 0. It therefore assumes that the Latin layout, if there is one, is the first group. A user who has Russian first and English second types Russian with event.group equal to 0, so the fallback never runs. A user who has only Russian is in the same position, and there is no Latin group to ask in any case.

The result follows from the end of VirtualKeyFromKeyval. Neither the base keyval nor the event's keyval is an ASCII letter, a digit or US punctuation, so the last line returns kVirtualKeyOem8, because the key still types a character above 0x20. The Cyrillic letter keys all end there and become indistinguishable. Handlers that compare against 'C' or 'V' probably stop working for such a user, while the comment in VirtualKeyFromEvent says that Windows keeps the Latin key names on those keys.

Take the key that types Cyrillic_es, hardware keycode 54, with Russian as the only group. Today base_keyval is Cyrillic_es, PrintableKey gives 0, the group 0 branch is skipped because event.group is 0, and the result is kVirtualKeyOem8. With the new code the keymap offers no Latin group, the position table gives GDK_KEY_c for keycode 54, and the result is 'C'. The key at keycode 60, which types Cyrillic_yu, goes from kVirtualKeyOem8 to VK_OEM_PERIOD in the same way.

I want two further sources, in a fixed order. The first is any other group of the keymap, because a Latin layout that the user has configured says best what the key is called. With Russian first and a French layout second, the key at keycode 24 should be 'A', as on that French layout, and not 'Q'. The second source is the key's place on a US keyboard, which is what remains when no group names the key.

For the groups I use gdk_keymap_get_entries_for_keycode rather than translating with group 1, 2, 3 and so on. Translation needs a group number, and GDK may well wrap a number that is out of range back to a valid group, so a counting loop would not know where to stop. The entries list exactly the groups and levels that exist for the keycode. I look only at level 0, the unmodified level, and take the lowest group that PrintableKey accepts, so the result does not depend on the order in which GDK lists the entries. Both returned arrays have to be released with g_free.

For the positions I add a table of the 47 printable keys in the main block, by hardware keycode. GDK reports X keycodes on X11 and Wayland, and these number the places of the keys independently of the layout. The table stores keyvals, not virtual keys. That way the answer goes into base_keyval like every other answer, PrintableKey remains the one place that turns it into a virtual key, and the order of checks inside VirtualKeyFromKeyval still applies.

Using positions for every key would be simpler, but it would be wrong for Latin layouts. The point of base_keyval is that an AZERTY or Dvorak user gets the letter that is on the key. So positions come last, and only after the keymap itself has failed to name the key.

The new steps also need a condition of their own, because PrintableKey returns 0 for odiaeresis just as it does for Cyrillic_es. On a German layout in group 0, the ö key at keycode 47 gives kVirtualKeyOem8 today. A plain positional fallback would turn it into VK_OEM_1, which is an unrequested change for people whose layout is already Latin. I therefore ask g_unichar_get_script about the character that the base keyval stands for, and go on only when it belongs to a script other than Latin. For ö the answer is Latin, so that key keeps kVirtualKeyOem8.

Testing the script is better here than testing for a letter. A Thai layout puts combining vowels on some unmodified keys, and those are not alphabetic to GLib, yet they belong to the Thai script and deserve the same treatment. Characters that scripts share are reported as common or inherited, and I exclude these together with unknown and invalid ones. Keyvals without any character, such as a cursor key or a dead key, give 0 from gdk_keyval_to_unicode and are excluded before the script is looked up.

The existing group 0 rule stays as it is and still comes first. It applies to any base keyval that PrintableKey cannot name, including ö in a second group, so results that come from it today do not move. The two translation calls differ only in the group, so I put them behind one small helper that returns 0 on failure. PrintableKey(0) is 0 and the script check rejects 0, so a failed translation still leaves only the event's keyval to go by.

Some limits remain. A keycode that the position table does not hold, such as the extra key beside the left Shift on ISO keyboards, still ends at kVirtualKeyOem8 when it types a Cyrillic letter and no group names it. A second group that is itself non-Latin can offer US punctuation in an unusual place, and that answer is accepted, just as the present rule accepts it from group 0. The typed text is a separate matter: the top-level window code passes event.keyval to KeyText itself, so what a key types does not change.

One modified case changes for the better. If Shift on a Cyrillic key produces punctuation that PrintableKey can name, the present code names the key by that punctuation, since the base keyval is unusable. Once the base keyval is found by group or position, the key has the same name with and without Shift, which is what the header promises for Shift+1.

The existing tests call VirtualKeyFromKeyval directly, and the logic of that function does not change, so I expect them to hold. A test of the new behaviour has to go through VirtualKeyFromEvent with a keymap under its control. It should pin keycode 54 to 'C' with Russian alone, keycode 24 to 'A' with Russian before French, and keycode 47 to the present code with German alone. The comments that describe the fallback and the final kVirtualKeyOem8 case need to say what now reaches them.

@@ -1,7 +1,9 @@
 /*
  * Translates GDK key events into Windows virtual-key codes, typed text and modifier state.
  * VirtualKeyFromEvent finds the keyval the physical key has without modifiers, and falls back to
- * group 0 when the active group gives no Latin key. VirtualKeyFromKeyval then tries keypad digits,
+ * group 0 when the active group gives no Latin key. A key that types a character of another script
+ * is looked up in the remaining groups after that, and at last by its place on a US keyboard.
+ * VirtualKeyFromKeyval then tries keypad digits,
  * function keys and the fixed table before naming printable keys by that base keyval. KeyText
  * follows TranslateMessage's rules for the characters a press types, and InputStateOf maps GDK
  * modifier and button masks. The tables are searched linearly, and 0 means no virtual key.
@@ -24,6 +26,13 @@
 struct KeyPair {
     guint keyval;
     int virtual_key;
+};
+
+// One printable key of a US keyboard: the hardware keycode of its place, and the keyval it has
+// there without modifiers.
+struct KeyPosition {
+    guint hardware_keycode;
+    guint keyval;
 };
 
 // Keys whose meaning does not depend on the layout.
@@ -69,6 +78,23 @@
     {GDK_KEY_apostrophe, VK_OEM_7},
 };
 
+// The main block of a US keyboard, row by row. GDK reports X keycodes on X11 and on Wayland; they
+// number the places of the keys, whatever the layout puts on them.
+constexpr KeyPosition kUsPositions[] = {
+    {10, GDK_KEY_1}, {11, GDK_KEY_2}, {12, GDK_KEY_3}, {13, GDK_KEY_4},
+    {14, GDK_KEY_5}, {15, GDK_KEY_6}, {16, GDK_KEY_7}, {17, GDK_KEY_8},
+    {18, GDK_KEY_9}, {19, GDK_KEY_0}, {20, GDK_KEY_minus}, {21, GDK_KEY_equal},
+    {24, GDK_KEY_q}, {25, GDK_KEY_w}, {26, GDK_KEY_e}, {27, GDK_KEY_r},
+    {28, GDK_KEY_t}, {29, GDK_KEY_y}, {30, GDK_KEY_u}, {31, GDK_KEY_i},
+    {32, GDK_KEY_o}, {33, GDK_KEY_p}, {34, GDK_KEY_bracketleft}, {35, GDK_KEY_bracketright},
+    {38, GDK_KEY_a}, {39, GDK_KEY_s}, {40, GDK_KEY_d}, {41, GDK_KEY_f},
+    {42, GDK_KEY_g}, {43, GDK_KEY_h}, {44, GDK_KEY_j}, {45, GDK_KEY_k},
+    {46, GDK_KEY_l}, {47, GDK_KEY_semicolon}, {48, GDK_KEY_apostrophe}, {49, GDK_KEY_grave},
+    {51, GDK_KEY_backslash}, {52, GDK_KEY_z}, {53, GDK_KEY_x}, {54, GDK_KEY_c},
+    {55, GDK_KEY_v}, {56, GDK_KEY_b}, {57, GDK_KEY_n}, {58, GDK_KEY_m},
+    {59, GDK_KEY_comma}, {60, GDK_KEY_period}, {61, GDK_KEY_slash},
+};
+
 // Returns the virtual key of the first matching row, or 0 when the keyval is not in the table;
 // callers treat 0 as no match.
 template <size_t N>
@@ -77,6 +103,31 @@
         if (pair.keyval == keyval) return pair.virtual_key;
     }
     return 0;
+}
+
+// The keyval a US keyboard has at the place of a hardware keycode, or 0 outside the main block.
+guint KeyvalAtPosition(guint hardware_keycode) {
+    for (const KeyPosition& position : kUsPositions) {
+        if (position.hardware_keycode == hardware_keycode) return position.keyval;
+    }
+    return 0;
+}
+
+// Whether a keyval stands for a character of a script other than Latin, such as Cyrillic_es.
+// Accented Latin letters and characters that scripts share do not count.
+bool TypesOtherScript(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (character == 0) return false;
+    switch (g_unichar_get_script(character)) {
+        case G_UNICODE_SCRIPT_INVALID_CODE:
+        case G_UNICODE_SCRIPT_UNKNOWN:
+        case G_UNICODE_SCRIPT_COMMON:
+        case G_UNICODE_SCRIPT_INHERITED:
+        case G_UNICODE_SCRIPT_LATIN:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Letters, digits and punctuation: the keys whose name depends on the layout.
@@ -89,6 +140,40 @@
     return Lookup(kPunctuationKeys, keyval);
 }
 
+// The keyval a key has without modifiers in one group of the keymap, or 0 when GDK finds none.
+guint UnmodifiedKeyval(GdkKeymap* keymap, guint hardware_keycode, int group) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, hardware_keycode, GdkModifierType(0), group,
+                                             &keyval, nullptr, nullptr, nullptr)) {
+        return 0;
+    }
+    return keyval;
+}
+
+// The unmodified keyval of a key in the lowest group where PrintableKey can name it, or 0 when
+// there is no such group.
+guint PrintableKeyvalOfAnyGroup(GdkKeymap* keymap, guint hardware_keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, &keyvals, &count)) {
+        return 0;
+    }
+    guint found_keyval = 0;
+    gint found_group = 0;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without modifiers.
+        if (keys[i].level != 0 || PrintableKey(keyvals[i]) == 0) continue;
+        if (found_keyval == 0 || keys[i].group < found_group) {
+            found_keyval = keyvals[i];
+            found_group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found_keyval;
+}
+
 // g_unichar_to_utf8 writes at most six bytes, so eight is enough; only the returned length is
 // copied.
 std::string Utf8Of(gunichar character) {
@@ -120,31 +205,31 @@
     // Without a usable base keyval, the reported keyval itself may still be a letter, a digit or
     // US punctuation.
     if (int virtual_key = PrintableKey(keyval)) return virtual_key;
-    // Any other key that types a character still is a key to Windows.
+    // Any other key that types a character still is a key to Windows: odiaeresis where German is
+    // the only layout, or a Cyrillic letter at a place that kUsPositions does not hold.
     return gdk_keyval_to_unicode(keyval) > 0x20 ? kVirtualKeyOem8 : 0;
 }
 
 int VirtualKeyFromEvent(const GdkEventKey& event) {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
-    guint base_keyval = 0;
-    // Translating the hardware keycode with no modifiers in the event's group gives the key's
-    // unshifted keyval. On failure the base stays 0, and only the event's keyval is used.
-    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GdkModifierType(0),
-                                             event.group, &base_keyval, nullptr, nullptr,
-                                             nullptr)) {
-        base_keyval = 0;
-    }
-    guint first_group_keyval = 0;
-    // Applies only to a non-zero group whose base key is not Latin. Group 0 is then asked about
-    // the same keycode, and its answer is used only if it is a letter, digit or US punctuation.
-    // For example, a Cyrillic letter's keyval lies outside a..z, so the key is named by group 0's
-    // letter when that layout is Latin.
-    if (event.group != 0 && PrintableKey(base_keyval) == 0 &&
-        gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GdkModifierType(0), 0,
-                                            &first_group_keyval, nullptr, nullptr, nullptr) &&
-        PrintableKey(first_group_keyval) != 0) {
-        // A non-Latin layout: Windows keeps the Latin key names on those keys.
-        base_keyval = first_group_keyval;
+    // The key's unshifted keyval in the event's group. On failure it is 0, and only the event's
+    // keyval is used.
+    guint base_keyval = UnmodifiedKeyval(keymap, event.hardware_keycode, event.group);
+    if (PrintableKey(base_keyval) == 0) {
+        // Probably a non-Latin layout: Windows keeps the Latin key names on those keys. Group 0 is
+        // asked first, and its answer is used only if it is a letter, digit or US punctuation.
+        guint latin_keyval = 0;
+        if (event.group != 0) {
+            latin_keyval = UnmodifiedKeyval(keymap, event.hardware_keycode, 0);
+            if (PrintableKey(latin_keyval) == 0) latin_keyval = 0;
+        }
+        // The further steps are for other scripts only, so that odiaeresis in group 0 is not
+        // renamed after the US key at its place.
+        if (latin_keyval == 0 && TypesOtherScript(base_keyval)) {
+            latin_keyval = PrintableKeyvalOfAnyGroup(keymap, event.hardware_keycode);
+            if (latin_keyval == 0) latin_keyval = KeyvalAtPosition(event.hardware_keycode);
+        }
+        if (latin_keyval != 0) base_keyval = latin_keyval;
     }
     return VirtualKeyFromKeyval(event.keyval, base_keyval);
 }
